The scroll memory and frame tests say little about documents whose pages differ in size. The mixed-width peak case has one narrow page, whose strip is exactly as tall as the full-width page. A wrong choice of which strip counts would therefore go unnoticed. Please cover mixed documents: several narrow pages, a low narrow page, a narrow first page, rendering costs of differing pages around the 32 MiB mark, the stitched size named in a refusal, and how later pages affect the encoder's frame. Such documents are ordinary input, and a wrong figure refuses good jobs or admits impossible ones.

The peak of a scroll job has three picture parts: every page, the largest strip that has to be resampled, and the stitched picture. The present case "a narrow page" uses pages of 1000x1000 and 500x500. At the stitched width of 1000, the narrow page becomes a strip of 1000 rows, which is exactly the height of the page that needs no resampling. The strip term is 1000 * 1000 * 3 bytes whichever of the two is picked, so the case cannot tell "largest resampled strip" from "largest strip of any kind".

A low narrow page settles that. With pages of 1000x1000 and 500x100, the resampled strip has 200 rows. The pictures then come to 3,150,000 bytes for the pages, 600,000 for the strip and 3,600,000 for the stitched picture, 7,350,000 in all. A calculation that took the full-width page as the strip would give 9,750,000. Because the table's loop expects a refusal one byte below the need and acceptance at the need itself, an error in either direction shows.

The same case has only one resampled page, so it also cannot tell the largest strip from the last one or from the sum. I want pages of 1000x400, 500x500 and 500x250, whose heights at width 1000 are 400, 1000 and 500 rows. The largest strip is then neither the first nor the last. The pictures need 2,325,000 plus 3,000,000 plus 5,700,000 bytes, which is 11,025,000. Adding up both resampled strips would raise the middle figure to 4,500,000.

Page order matters as well, since the encoder's frame is the stitched width by the first strip's height. When the first page is 500x500 and the second is 1000x600, the frame is 1000x1000, which is the size of neither page. A peak case for this order makes the encoder's share depend on the resampled first strip. The frame limit deserves the same attention: a first page of 500x8192 beside a page 1000 wide reaches 16384 rows and is taken, while 500x8193 reaches 16386 and is refused. A later page 16386 pixels wide likewise turns a modest first page of 8193x100 into a 16386x200 frame, which is too wide. A later page of 20000 rows, by contrast, must not be refused when the first strip is low, because it never sets the frame.

For rendering, the cost per pixel falls once a page's RGBA picture reaches 32 MiB: from 8 bytes to 2 for a plain page, and from 16 to 14 for a layered one. The dearest page may therefore be smaller than another of the same kind. A 2896x2896 plain page costs 67,094,528 bytes, whereas a 2480x3508 one costs 17,399,680 despite having more pixels. The layered rows just above compare a layered page with a plain one only at small sizes, so I add pairs of pages on either side of the mark: both plain, both layered, and a plain page below it beside a layered page at it.

The refusal text is pinned in full for 999 equal pages, where the stitched rows are simply the page heights added up. For mixed widths the text should name the stitched picture after the narrow pages are widened, so the three-page document above must read 1000x1900 rather than 1000x1150. I check only the part with the page count and picture size, because the gigabyte figure includes the encoder's model and would tie this check to a fit that may change.

I keep every new narrow page at exactly half the stitched width, so that each height doubles to an even whole number. Rounding is a separate matter that the odd widest page already exercises, and mixing it in would blur what a failure means. The frame cases pass std::nullopt as the available memory, so that only the frame can cause a refusal.

The peak and rendering cases fit the existing tables, whose loops already check them properly. The frame cases get a test of their own, since they need an expected refusal text or none. Calling scrollPeakBytes directly would be an alternative, but it takes the strip heights as given, so it would skip the widening step that these documents are meant to exercise. Only tests change, and every existing check stays as it is.

@@ -72,6 +72,15 @@
       // W = 1000: the narrow page becomes a 1000-row strip, held beside everything else.
       {"a narrow page", {{1000, 1000}, {500, 500}}, (1000 * 1000 + 500 * 500) * 3 + 1000 * 1000 * 3 + 1000 * 2000 * 3,
        {1000, 1000}},
+      // Strips of 400 (as it is), 1000 and 500 rows: of the resampled ones only the largest is held.
+      {"two narrow pages", {{1000, 400}, {500, 500}, {500, 250}},
+       (1000 * 400 + 500 * 500 + 500 * 250) * 3 + 1000 * 1000 * 3 + 1000 * 1900 * 3, {1000, 400}},
+      // The tallest strip is a page as it is; the resampled one has 200 rows.
+      {"a low narrow page", {{1000, 1000}, {500, 100}},
+       (1000 * 1000 + 500 * 100) * 3 + 1000 * 200 * 3 + 1000 * 1200 * 3, {1000, 1000}},
+      // The frame is the first page's strip, not the first page.
+      {"a narrow first page", {{500, 500}, {1000, 600}},
+       (500 * 500 + 1000 * 600) * 3 + 1000 * 1000 * 3 + 1000 * 1600 * 3, {1000, 1000}},
       // An odd widest page (1001) is resampled to 1000 itself: 999 rows.
       {"odd widest page", {{1001, 1000}}, 1001 * 1000 * 3 + 1000 * 998 * 3 + 1000 * 998 * 3, {1000, 998}},
       // A picture lower than the viewport is padded to the viewport's rows.
@@ -115,6 +124,10 @@
       {"a layered RGBA of exactly 32 MiB", {{2048, 4096, true}}, uint64_t{2048} * 4096 * 14},
       {"a layered page costs more than a larger plain one", {{120, 50}, {100, 50, true}}, 100 * 50 * 16},
       {"a plain page costs more than a smaller layered one", {{400, 50}, {100, 50, true}}, 400 * 50 * 8},
+      // Pages on both sides of 32 MiB: the one that costs most counts, not the one of most pixels.
+      {"just under 32 MiB beside a larger page", {{2896, 2896}, {2480, 3508}}, uint64_t{2896} * 2896 * 8},
+      {"the same, both layered", {{2896, 2896, true}, {2480, 3508, true}}, uint64_t{2896} * 2896 * 16},
+      {"just under 32 MiB beside a layered 32 MiB", {{2896, 2896}, {2048, 4096, true}}, uint64_t{2048} * 4096 * 14},
   };
   for (const auto& c : cases) EXPECT_EQ(pageRenderBytes(c.pages), c.want) << c.name;
 }
@@ -128,6 +141,11 @@
   EXPECT_EQ(r.error().msg,
             "滚动模式需要约 22.0 GB 内存（999 页，拼接长图 1654x2336661），超过当前可用内存 8.0 GB，请减少页数或降低 DPI");
 
+  // Pages of several widths: the picture named has the narrow pages at the stitched width.
+  auto mixed = checkScrollPages({{1000, 400}, {500, 500}, {500, 250}}, 0, 8);
+  ASSERT_FALSE(mixed);
+  EXPECT_NE(mixed.error().msg.find("（3 页，拼接长图 1000x1900）"), std::string::npos) << mixed.error().msg;
+
   EXPECT_TRUE(checkScrollPages(pages, std::nullopt, 8)) << "an unknown figure refuses nothing";
   EXPECT_TRUE(checkScrollPages({}, 0, 8));
 
@@ -135,6 +153,26 @@
   auto tall = checkScrollPages({{1000, 20000}}, std::nullopt, 8);
   ASSERT_FALSE(tall);
   EXPECT_EQ(tall.error().msg, strf(kSide, 1000, 20000));
+}
+
+// The encoder's frame is the first page's strip at the stitched width: a later page changes it by
+// its width, never by its height.
+TEST(ScrollMemory, TheFrameIsTheFirstStripAtTheStitchedWidth) {
+  struct Case {
+    const char* name;
+    std::vector<pixelSize> pages;
+    std::string refusal;  // empty: taken
+  } cases[] = {
+      {"a narrow first page brought to the tallest frame", {{500, 8192}, {1000, 1000}}, ""},
+      {"a narrow first page brought beyond it", {{500, 8193}, {1000, 1000}}, strf(kSide, 1000, 16386)},
+      {"a later page too wide", {{8193, 100}, {16386, 100}}, strf(kSide, 16386, 200)},
+      {"a later page taller than any frame", {{1000, 1000}, {1000, 20000}}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = checkScrollPages(c.pages, std::nullopt, 8);
+    EXPECT_EQ(r ? "" : r.error().msg, c.refusal);
+  }
 }
 
 // The encoder's share against peaks of ffmpeg measured with the encoder's arguments: a job of one
